Several cases in the player emulator tests claim more than they check. "Bad cells change nothing" never reads the position afterwards, and "other operations pass on" only looks at the returned code. The equalizer is exercised by setting a single band. Playback is measured at the end of the track, not second by second. The play and pause notices are not checked for the state they carry. Please make the cases verify these claims, and also cover what happens after the track wraps and after stop followed by play, so that a broken emulator cannot pass them.

These tests state their intent in case names and failure texts, and in several places the checks fall short of that intent. The clearest example is BadCellsAreReportedAndChangeNothing. It sends refused requests for 4113, 4112 and 4114, compares the codes, and then only counts ORVO_EVENT_PROPERTY_CHANGED. An emulator that overwrote its position on a refused set, but sent no event, would pass. I want each such claim backed by a check that fails when the claim is false.

For the refused cells, the position has to hold something recognisable first. A fresh emulator starts at 0, and 0 is also what a careless failure path would store, so reading 0 afterwards would prove little. I set 42 before the bad requests and read it back after them. If a refused set stored 0, the present case would still pass as long as no event was sent, whereas the new one reads 0 where it expects 42 and fails.

That good set sends an event of its own, so the expected count of 0 can no longer stand. Simply raising it to 1 would work, but comparing the whole log is stricter: Seen() must hold exactly one entry, ORVO_EVENT_PROPERTY_CHANGED with 4113. This still rules out an event from any refused request. It also shows that none of those requests slipped past the emulator to the logging player, which the count alone does not tell.

The last check of that case has a similar hole. It sends operation 2 for 4113, expects E_NOTIMPL, and says that other operations pass on. The return code alone cannot show that, because it would be the same if nobody behind the emulator ever received the message. The dispatcher goes on to the next hook while the result is E_NOTIMPL, and the logging player records what it receives. So I compare the log from that point on with the single pair 4113 and 2, and then read the position as 42 once more.

The band case ends by confirming that refused requests cause no event and are all answered by the emulator. It probably works with band 17 and a gain of 3.5 throughout, so I read that band again at the end and expect 3.5. One band cannot show that bands are separate, however. An emulator with one shared gain would return the right value for the only band it was given.

A case of its own therefore sets every band before it reads any. The gains are 0.25 plus 0.125 times the band number, so band 0 holds 0.25 and band 17 holds 2.375. With one shared gain, band 0 would read 2.375, and the case would fail at the first read. All these values are exact in a Single. They also stay below 3.5, so the case assumes nothing about whether large or negative gains are limited.

After that I set band 9 to 3.5 and read all the bands again, which shows that a later set replaces one gain and leaves the other 17 alone. The events are checked after the first round: there must be 18 of them, each carrying ORVO_PROP_EQUALIZER_BAND and not the band number. I take the loop bound from ORVOSEEmulatedBandCount, which the emulator's header declares, so the case follows the emulator if the number of bands ever changes.

In the playback case, the loop advances the clock 320 times and looks at the position only when it is done. A position that stood still for 319 ticks and then jumped to 320 would pass. I read it after every tick and compare it with the tick number. I use ASSERT_FLOAT_EQ there, because once one second is wrong the following ones are probably wrong too, and hundreds of identical failures would bury the first. The existing check for 320 after the loop stays.

The same case stops at the moment of the wrap, where the position is 0. That value fits a track that starts over, but it also fits one that ends there. Checking that the state is still opsPlay, and that one more second gives 1, tells the two apart. The count of 8198 taken before the loop says nothing about the wrap either, so I also expect the state notices at the end to be a single opsPlay.

Reaching the wrap by playing all 320 seconds leaves one more confusion possible, since the number of ticks and the position are equal all the way. An emulator that wrapped after counting 320 ticks would pass. A short case sets the position to 319 before playing. The next tick must give 320 and the one after it 0. A tick counter would give 321 at that second tick, so it fails at once. I choose whole seconds because I have no basis for saying how a fractional position should wrap.

The pause case compares the position after 5000 units but does not ask for the state while paused, so I read 4112 there and expect opsPause. At the end of that case, the log after stop is compared in full, while the earlier notices are not. I check the sequence opsPlay, opsPause, opsPlay, opsStop, since the Param1 of ORVO_EVENT_PLAYER_STATE_CHANGED is documented as the new state. Playing again for one second must then give 1, not 102, which confirms that stop really starts the track over.

To keep the cases short, I give the fixture three small tools. Get takes an optional index that goes into the high word of Param1, with a default of 0, so the existing calls send what they send today. Set is its counterpart: it sends operation 1 and expects S_OK. Params picks out the Param1 values of one message in order. I prefer Params to comparing the whole log for states, because I do not want to fix which other messages may lie between the notices.

What I leave out matters as well. I do not pin the order or the parameters of 8208 and 8213 during a tick, nor whether the timer is disabled while paused, because the present checks do not settle either point and a guess could turn into a false requirement. Everything I do expect follows from the emulator's declared interface, the message rules or results that the cases already rely on, so the emulator itself should need no change for these cases to pass.

@@ -27,12 +27,26 @@
         Emulator = nullptr;
         PYXProvidersTest::TearDown();
     }
-    static Single Get(Cardinal AID)
+    // AIndex goes into the high word of Param1: the band for the equalizer, 0 for the others.
+    static Single Get(Cardinal AID, Integer AIndex = 0)
     {
         // No test expects -1, so a get that returns S_OK without writing the cell shows up.
         Single value = -1;
-        EXPECT_EQ(Send(AID, 0, &value), S_OK);
+        EXPECT_EQ(Send(AID, AIndex << 16, &value), S_OK);
         return value;
+    }
+    static void Set(Cardinal AID, Single AValue, Integer AIndex = 0)
+    {
+        EXPECT_EQ(Send(AID, AIndex << 16 | 1, &AValue), S_OK);
+    }
+    // Param1 of every AMessage the logging player saw, in order.
+    std::vector<Integer> Params(Cardinal AMessage) const
+    {
+        std::vector<Integer> params;
+        for (const auto& message : Player->Messages)
+            if (message.first == AMessage)
+                params.push_back(message.second);
+        return params;
     }
     // Param1 of each message the logging player saw, from AFrom on.
     std::vector<std::pair<Cardinal, Integer>> Seen(size_t AFrom = 0) const
@@ -71,6 +85,26 @@
         EXPECT_EQ(Send(ORVO_PROP_EQUALIZER_BAND, c.Param1, c.Param2), c.Result) << std::hex << c.Param1;
     EXPECT_EQ(Player->Count(ORVO_EVENT_PROPERTY_CHANGED), 1u) << "no event for a refused request";
     EXPECT_EQ(Player->Messages.size(), before) << "every request was answered by the emulator";
+    EXPECT_FLOAT_EQ(Get(ORVO_PROP_EQUALIZER_BAND, 17), 3.5f) << "the refused requests left the gain alone";
+}
+
+TEST_F(ORVOSEPlayerEmulatorTest, EveryBandKeepsAGainOfItsOwn)
+{
+    // 0.25 for band 0 up to 2.375 for band 17; no two bands share a gain.
+    const auto gainOf = [](Integer band) { return 0.25f + 0.125f * Single(band); };
+    // Every band is set before the first one is read, so a set that lands in another band shows up.
+    for (Integer band = 0; band < ORVOSEEmulatedBandCount; ++band)
+        Set(ORVO_PROP_EQUALIZER_BAND, gainOf(band), band);
+    // The event names the property and not the band.
+    EXPECT_EQ(Params(ORVO_EVENT_PROPERTY_CHANGED),
+              std::vector<Integer>(size_t(ORVOSEEmulatedBandCount), Integer(ORVO_PROP_EQUALIZER_BAND)));
+    for (Integer band = 0; band < ORVOSEEmulatedBandCount; ++band)
+        EXPECT_FLOAT_EQ(Get(ORVO_PROP_EQUALIZER_BAND, band), gainOf(band)) << "band " << band;
+
+    // A later set replaces the gain of its own band alone.
+    Set(ORVO_PROP_EQUALIZER_BAND, 3.5f, 9);
+    for (Integer band = 0; band < ORVOSEEmulatedBandCount; ++band)
+        EXPECT_FLOAT_EQ(Get(ORVO_PROP_EQUALIZER_BAND, band), band == 9 ? 3.5f : gainOf(band)) << "band " << band;
 }
 
 TEST_F(ORVOSEPlayerEmulatorTest, PlaysOneSecondPerTickAndWrapsAfterTheEnd)
@@ -85,13 +119,33 @@
     EXPECT_EQ(Player->Count(8198), 1u);
     // After 320 ticks the position equals the duration and has not wrapped yet; tick 321 takes it
     // back to 0. Each tick sends 8208 and 8213 once, hence 321 of both.
-    for (Integer tick = 1; tick <= 320; ++tick)
+    for (Integer tick = 1; tick <= 320; ++tick) {
         Advance(1000);
+        ASSERT_FLOAT_EQ(Get(4113), Single(tick)) << "tick " << tick;
+    }
     EXPECT_FLOAT_EQ(Get(4113), 320);
     Advance(1000);
     EXPECT_FLOAT_EQ(Get(4113), 0) << "the tick after 320 s";
     EXPECT_EQ(Player->Count(8208), 321u);
     EXPECT_EQ(Player->Count(8213), 321u);
+
+    // The wrap starts the track over; it neither stops the player nor announces a state.
+    EXPECT_EQ(Emulator->GetState(), opsPlay);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(Get(4113), 1);
+    EXPECT_EQ(Params(ORVO_EVENT_PLAYER_STATE_CHANGED), (std::vector<Integer>{Integer(opsPlay)}));
+}
+
+TEST_F(ORVOSEPlayerEmulatorTest, WrapFollowsThePositionAndNotTheTicksPlayed)
+{
+    // One second before the end: the first tick reaches the duration, the second one wraps.
+    Set(4113, 319);
+    Emulator->ChangeState(opsPlay);
+    EXPECT_FLOAT_EQ(Get(4113), 319);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(Get(4113), 320);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(Get(4113), 0);
 }
 
 TEST_F(ORVOSEPlayerEmulatorTest, PauseFreezesAndStopResets)
@@ -105,6 +159,9 @@
     Emulator->ChangeState(opsPause);
     Advance(5000);
     EXPECT_FLOAT_EQ(Get(4113), 100);
+    Integer paused = 7;
+    EXPECT_EQ(Send(4112, 0, &paused), S_OK);
+    EXPECT_EQ(paused, Integer(opsPause));
     Emulator->ChangeState(opsPlay);
     Advance(1000);
     EXPECT_FLOAT_EQ(Get(4113), 101);
@@ -119,6 +176,14 @@
     EXPECT_EQ(Seen(from), (std::vector<std::pair<Cardinal, Integer>>{{8198, 0}, {8208, 0}, {8213, 0}}));
     EXPECT_FLOAT_EQ(Get(4113), 0);
     EXPECT_FALSE(Emulator->Timer()->Enabled());
+    // Each change was announced once, with the new state.
+    EXPECT_EQ(Params(ORVO_EVENT_PLAYER_STATE_CHANGED),
+              (std::vector<Integer>{Integer(opsPlay), Integer(opsPause), Integer(opsPlay), Integer(opsStop)}));
+
+    // Play after stop starts from 0 and not from the 101 reached before.
+    Emulator->ChangeState(opsPlay);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(Get(4113), 1);
 }
 
 TEST_F(ORVOSEPlayerEmulatorTest, BadCellsAreReportedAndChangeNothing)
@@ -127,12 +192,19 @@
     // a null cell gives E_INVALIDARG.
     void* unmapped = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(unmapped, MAP_FAILED);
+    // Not the initial 0, so that a position lost to a refused set shows up.
+    Set(4113, 42);
     EXPECT_EQ(Send(4113, 1, unmapped), E_POINTER);
     EXPECT_EQ(Send(4113, 0, unmapped), E_POINTER);
     EXPECT_EQ(Send(4112, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(Send(4114, 0, nullptr), E_INVALIDARG);
-    EXPECT_EQ(Player->Count(ORVO_EVENT_PROPERTY_CHANGED), 0u);
+    // The one event belongs to the good set; the refused requests sent none and were not passed on.
+    EXPECT_EQ(Seen(), (std::vector<std::pair<Cardinal, Integer>>{{ORVO_EVENT_PROPERTY_CHANGED, 4113}}));
+    EXPECT_FLOAT_EQ(Get(4113), 42);
     munmap(unmapped, 4096);
     Single value = 1;
+    const size_t from = Player->Messages.size();
     EXPECT_EQ(Send(4113, 2, &value), E_NOTIMPL) << "other operations pass on";
-}
+    EXPECT_EQ(Seen(from), (std::vector<std::pair<Cardinal, Integer>>{{4113, 2}}));
+    EXPECT_FLOAT_EQ(Get(4113), 42);
+}
